The library tests check the six functions added for other programs' index expressions, YEAR, MONTH, DAY, TTOS, TTOD and BINTOC, only by name. A wrong value from any of them would pass unnoticed, and an index key built on one would then sort or match wrongly.

Please add value tests for the six. Cover plain and empty dates, and date-time fields late in the day and on either side of a half second. For BINTOC, cover the exact bytes, the ordering of its keys, and the refusal of values that do not fit and of unsupported sizes. Also check each function's declared result type.

The registry test lists YEAR, MONTH, DAY, TTOS, TTOD and BINTOC at the end of its name table and compares that table with what the library holds. That proves the six functions exist and stand in the right order. It says nothing about what they compute, and no other test mentions them. These functions serve index expressions written by other programs, so a wrong result does more than display badly: it becomes a stored key.

The gap is easy to show with one input. BINTOC is documented as writing an integer in big-endian order with the sign bit inverted, so BINTOC(258, 2) must give the bytes 0x81 0x02. If the function wrote the low byte first, the present checks would still pass, because the name would still be in its place. With a row that expects "\x81\x02", the same mistake fails at once and the message carries the expression.

For plain dates I follow the existing table style, since CTOD and the empty literal {} already supply the inputs. YEAR, MONTH and DAY get rows for 15 March 2024, the last day of 1999 and a leap day. For the empty date all three are documented to give 0, and I check that through both CTOD('') and {}, because CTOD('') carries the marker 1e100 while {} is an ordinary date literal. These rows belong next to the DTOC and DTOS rows, which decode the same dates.

TTOS of a plain date has to read as midnight, so CTOD('20240315') gives "20240315000000". For an empty date it gives 14 blanks, which I write as std::string(14, ' ') so that nobody has to count spaces in a literal.

TTOD needs a little care on the empty side. Its contract promises the empty date, and the engine has two numbers that read as empty: the marker 1e100 and day 0. I do not want to pin which of the two it returns, because nothing in the contract chooses one. Wrapping the call as EMPTY(TTOD({})) and expecting true pins the promise and leaves the representation open.

Plain dates cannot exercise the time of day, though, and that is the main reason TTOS and TTOD exist. I could add a fraction to a date inside an expression, but then the row would also depend on the type the addition gives its result. A small field variable is more direct: MomentVar returns a fixed number with the type code exptype::kDateTime. It is also close to real use, since an expression handler resolves names through its user link and a table offers its fields there. The test support's Evaluated already takes a link as its second argument, so the helper header needs nothing new.

The moments come from MomentOf, which adds the time as a fraction of 86400 seconds to a Julian day. A double near day 2460385 has a spacing of roughly 40 microseconds when read as time. That is fine enough for whole seconds and for tenths that stay away from the half, so I keep every chosen time clear of an exact half second. A case at exactly 500 milliseconds would test floating-point representation more than the function.

SHIFT is 13:45:30 on 15 March 2024, so the hour, minute and second all differ and any swap between them shows in the expected "20240315134530". LATE is 23:59:59 on 31 December 2023, which is about 2460310.99999 as a number. If a function rounded that to the nearest day instead of taking the date part, it would land on 1 January 2024 and YEAR would give 2024. The rows expect 2023, 12 and 31, and TTOD must give day 2460310 as a date.

The other two moments pin the rounding of seconds. BELOW is 08:05:09.400 and must read "20240315080509", while ABOVE is 08:05:09.600 and must read "20240315080510". They also show that single-digit hours and minutes keep their leading zero. I leave out a time just before midnight whose seconds would round up into the next day, because the contract does not say how the date behaves there and I would only be guessing an expectation.

BINTOC gets its exact bytes in the text table, because its result is a text. BINTOC(16909060) is 0x01020304, so with the sign bit inverted the default four bytes are 0x81 0x02 0x03 0x04, which fixes both the byte order and the default size. The ends of the one-byte range give 0x00 for -128 and 0xff for 127. Results that contain zero bytes need std::string with an explicit length, since a bare literal would stop at the first zero.

Single values do not state the purpose of the format, which is that the texts order as the numbers do. A separate test therefore walks ten ascending integers, from -2147483648 to 2147483647, at sizes 4 and 8 and expects each key to be greater than the one before. I compare in C++ and not with the expression's own less-than operator, because std::string compares its characters as unsigned bytes, whereas the engine's text comparison may follow other rules.

The refusals need a looser check than the Fails helper gives. Fails compares the whole message, and the documentation says only that BINTOC raises the invalid-value message, without saying which word it puts in it. The neighbouring CHR rows show the form of that message: "A Byte value is required but invalid". SaysInvalidValue accepts any message ending in " value is required but invalid" with something before it. The cases are the first integer outside each end of the 1-, 2- and 4-byte ranges, plus the sizes 0, 3 and 16.

I also check ResultType for the six in the registry test. The value rows compare the type of a finished evaluation, but the declared type is what lets the tree be type-checked before any record is read, and YEAR declared as a text would be a different fault. The note beside the names now says that these types are checked further down. ASSERT_NE guards the lookup, so a missing function ends the test with its name and does not dereference a null pointer.

One thing I deliberately leave open is the exact message of a call such as YEAR() with no argument. The contract does not settle whether it would ask for a Date or a DateTime, so any text I wrote would be an assumption. All the expectations I add rest on the documented behaviour of the functions, and nothing in the engine has to change for them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "engine/expr/exp_user_link.h"
+#include "engine/expr/exp_value.h"
 #include "engine/storage/dbf_date.h"
 #include "expr_test_support.h"
 
@@ -27,6 +31,34 @@
 
 // The reference day for the date rows: 15 March 2024, as EncodeJulian numbers it.
 const double kMarch15 = TdvDBFDate::EncodeJulian(2024, 3, 15);
+
+// A date and time as the engine holds it: the Julian day with the time of day as its fraction.
+double MomentOf(double day, int hour, int minute, int second, int millisecond = 0) {
+    const double seconds = (hour * 60 + minute) * 60 + second + millisecond / 1000.0;
+    return day + seconds / 86400.0;
+}
+
+// A field variable that always holds one date and time.
+class MomentVar : public TdvUserDefFieldVar {
+public:
+    MomentVar(std::string_view name, double moment) : TdvUserDefFieldVar(name), moment_(moment) {}
+    bool GetValue(TdvExpValue& result, int& type) override {
+        result.SetNumber(moment_);
+        type = exptype::kDateTime;
+        return true;
+    }
+    int StaticType() const override { return exptype::kDateTime; }
+
+private:
+    double moment_;
+};
+
+// Whether message is the one for an invalid value, whatever kind of value it asks for.
+bool SaysInvalidValue(const std::string& message) {
+    const std::string tail = " value is required but invalid";
+    return message.size() > tail.size() &&
+           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The registry must hold exactly these names in exactly this order, with the original library
 // first and the six later additions last.
@@ -35,7 +67,8 @@
                            "DOW", "DTOC", "DTOS", "EMPTY", "FLOOR", "IIF", "INT", "LEFT", "LEN", "LOWER",
                            "LTRIM", "MOD", "PADC", "PADL", "PADR", "PROPER", "RIGHT", "RTRIM", "SOUNDEX", "SPACE",
                            "STR", "STRTRAN", "STRZERO", "SUBSTR", "TRIM", "UPPER", "VAL",
-                           // what other programs' index expressions use, after the original library
+                           // what other programs' index expressions use, after the original library;
+                           // their result types are checked at the end of this test
                            "YEAR", "MONTH", "DAY", "TTOS", "TTOD", "BINTOC"};
     const int count = static_cast<int>(std::size(names));
     const TdvFunctionReg& reg = LibraryFunctions();
@@ -49,6 +82,17 @@
     // matches the exact case only.
     EXPECT_EQ(reg.Find("LEN"), reg.Item(18));
     EXPECT_EQ(reg.Find("len"), nullptr);  // callers upper-case the name
+    // The later additions declare the type of their value before any record is read.
+    const struct {
+        const char* name;
+        int type;
+    } later[] = {{"YEAR", exptype::kNumber}, {"MONTH", exptype::kNumber}, {"DAY", exptype::kNumber},
+                 {"TTOS", exptype::kText},   {"TTOD", exptype::kDate},    {"BINTOC", exptype::kText}};
+    for (const auto& expected : later) {
+        const TdvUserDefFunction* function = reg.Find(expected.name);
+        ASSERT_NE(function, nullptr) << expected.name;
+        EXPECT_EQ(function->ResultType(), expected.type) << expected.name;
+    }
 }
 
 // AT's third argument picks the occurrence: AT('a', 'banana', 3) finds the a at 6, and a count
@@ -83,6 +127,16 @@
         {"ATC('A', 'banana')", 4, 2.0},
         {"ATC('NA', 'BaNaNa', 2)", 4, 5.0},
         Fails("ATC('a', 2)", "Text needed for Argument 2 of ATC"),
+        // BINTOC writes the high byte first and inverts the sign bit; four bytes unless told otherwise
+        {"BINTOC(16909060)", 3, "\x81\x02\x03\x04"},
+        {"BINTOC(0)", 3, std::string("\x80\0\0\0", 4)},
+        {"BINTOC(1)", 3, std::string("\x80\0\0\x01", 4)},
+        {"BINTOC(-1)", 3, "\x7f\xff\xff\xff"},
+        {"BINTOC(-128, 1)", 3, std::string(1, '\0')},
+        {"BINTOC(127, 1)", 3, "\xff"},
+        {"BINTOC(258, 2)", 3, "\x81\x02"},
+        {"BINTOC(-32768, 2)", 3, std::string(2, '\0')},
+        {"BINTOC(1, 8)", 3, std::string("\x80\0\0\0\0\0\0\x01", 8)},
         {"CHR(65)", 3, "A"},
         {"CHR(65.9)", 3, "A"},
         {"LEN(CHR(0))", 4, 1.0},
@@ -262,6 +316,24 @@
         {"DTOS(-5)", 3, "        "},
         {"DTOS(VAL('1e300'))", 3, "        "},
         Fails("DTOS()", "Date needed for Argument 1 of DTOS"),
+        {"YEAR(CTOD('20240315'))", 4, 2024.0},
+        {"MONTH(CTOD('20240315'))", 4, 3.0},
+        {"DAY(CTOD('20240315'))", 4, 15.0},
+        {"YEAR(CTOD('19991231'))", 4, 1999.0},
+        {"MONTH(CTOD('19991231'))", 4, 12.0},
+        {"DAY(CTOD('20240229'))", 4, 29.0},
+        {"YEAR(CTOD(''))", 4, 0.0},
+        {"MONTH(CTOD(''))", 4, 0.0},
+        {"DAY(CTOD(''))", 4, 0.0},
+        {"YEAR({})", 4, 0.0},
+        {"MONTH({})", 4, 0.0},
+        {"DAY({})", 4, 0.0},
+        {"TTOS(CTOD('20240315'))", 3, "20240315000000"},  // a plain date is its midnight
+        {"TTOS(CTOD(''))", 3, std::string(14, ' ')},
+        {"TTOS({})", 3, std::string(14, ' ')},
+        {"TTOD(CTOD('20240315'))", 6, kMarch15},
+        {"EMPTY(TTOD(CTOD('')))", 8, true},  // empty, whichever number stands for it
+        {"EMPTY(TTOD({}))", 8, true},
         {"BETWEEN(5, 1, 10)", 8, true},
         {"BETWEEN(10, 1, 10)", 8, true},
         {"BETWEEN(11, 1, 10)", 8, false},
@@ -303,4 +375,56 @@
     for (const Case& c : cases) Check(c, Evaluated(c.text));
 }
 
+// Date-time fields: the date part never rounds up to the next day, however late the time, and TTOS
+// rounds the milliseconds to the nearest second.
+TEST_F(ExprFunctions, DateTimeFields) {
+    const double newYearsEve = TdvDBFDate::EncodeJulian(2023, 12, 31);
+    TdvExpUserLink link;
+    ASSERT_TRUE(link.AddFieldVar(std::make_unique<MomentVar>("SHIFT", MomentOf(kMarch15, 13, 45, 30))));
+    ASSERT_TRUE(link.AddFieldVar(std::make_unique<MomentVar>("LATE", MomentOf(newYearsEve, 23, 59, 59))));
+    ASSERT_TRUE(link.AddFieldVar(std::make_unique<MomentVar>("BELOW", MomentOf(kMarch15, 8, 5, 9, 400))));
+    ASSERT_TRUE(link.AddFieldVar(std::make_unique<MomentVar>("ABOVE", MomentOf(kMarch15, 8, 5, 9, 600))));
+    const Case cases[] = {
+        {"YEAR(LATE)", 4, 2023.0},
+        {"MONTH(LATE)", 4, 12.0},
+        {"DAY(LATE)", 4, 31.0},
+        {"DAY(SHIFT)", 4, 15.0},
+        {"TTOS(SHIFT)", 3, "20240315134530"},
+        {"TTOS(LATE)", 3, "20231231235959"},
+        {"TTOS(BELOW)", 3, "20240315080509"},
+        {"TTOS(ABOVE)", 3, "20240315080510"},
+        {"TTOD(SHIFT)", 6, kMarch15},
+        {"TTOD(LATE)", 6, newYearsEve},
+    };
+    for (const Case& c : cases) Check(c, Evaluated(c.text, &link));
+}
+
+// The point of BINTOC's format: compared byte by byte, its texts order as the numbers do.
+TEST_F(ExprFunctions, BinToCKeysOrderAsTheNumbers) {
+    const char* numbers[] = {"-2147483648", "-70000", "-256", "-1", "0",
+                             "1", "255", "256", "70000", "2147483647"};
+    for (const char* size : {"4", "8"}) {
+        std::string previous;
+        for (const char* number : numbers) {
+            const std::string text = std::string("BINTOC(") + number + ", " + size + ")";
+            const exprtest::Outcome o = Evaluated(text);
+            ASSERT_EQ(o.error, "") << text;
+            const std::string key = o.value.AsString();
+            EXPECT_LT(previous, key) << text;
+            previous = key;
+        }
+    }
+}
+
+// One past either end of a size's range, and sizes other than 1, 2, 4 and 8.
+TEST_F(ExprFunctions, BinToCRefusesWhatDoesNotFit) {
+    const char* texts[] = {"BINTOC(128, 1)", "BINTOC(-129, 1)", "BINTOC(32768, 2)", "BINTOC(-32769, 2)",
+                           "BINTOC(2147483648)", "BINTOC(-2147483649)",
+                           "BINTOC(1, 0)", "BINTOC(1, 3)", "BINTOC(1, 16)"};
+    for (const char* text : texts) {
+        const exprtest::Outcome o = Evaluated(text);
+        EXPECT_TRUE(SaysInvalidValue(o.error)) << text << " gave " << o;
+    }
+}
+
 }  // namespace
